The pop-up list's scroll position and its thumb fall out of step with the items. If the list is scrolled down and then gets fewer items, whether through another Show or while it is open, it can keep starting past its last full page. Rows are then blank, and an arrow click can push the thumb out of its track. After the start row is reset, reopening leaves the thumb where it was. Grabbing the thumb without moving it can also shift the list by a row. The list should show a full page when it has one, with the thumb matching the rows.

The list keeps its scroll position in FirstShown, and the thumb's Top is a second copy of the same information. Nothing ties either of them to the number of items once that number changes. Show takes a new ItemCount and RowsShown, but it leaves FirstShown and the thumb as they were. PlaceThumb is the function that turns the start row into a thumb position, yet Show does not call it.

Take 22 items in pages of 6, with a thumb that travels from 17 to 81. Scrolled to the end, FirstShown is 16 and the thumb stands at 81. If the owner now puts 10 items in the list and calls Show again, ItemCount becomes 10 and FirstShown is still 16. Row 0 would be item 16, which does not exist, so the page is empty although there are ten items to read.

The arrows make that state look worse before they repair it. The first press of the up arrow takes FirstShown to 15, and PlaceThumb computes 17 + 64 * 15 / 4, which is 257. That is far below the thumb's lowest position of 81. The down arrow leaves FirstShown at 16, because 16 is not less than 4, and then misplaces the thumb in the same way.

The opposite mismatch exists too. CloseClick sets FirstShown to 0 and does nothing to the thumb. A list closed at start row 8 and then opened again shows its first rows, while the thumb still stands at 49 until something calls PlaceThumb. Placing the thumb inside Show covers this case together with the shortened list.

The same weakness appears when Items becomes shorter while the list is open. With 22 items, a start row of 12 and seven items taken away, 15 remain and the last full page starts at 9. Today the page holds items 12, 13 and 14 and three empty rows. The arrows and the thumb also go on counting with 22, because ItemCount comes from the last Show.

The third symptom comes from integer division. With 20 items in pages of 6 there are 14 possible steps, so start row 5 places the thumb at 17 + 64 * 5 / 14, which is 39. Converting back gives 22 * 14 / 64, which is 4. The thumb's OnMove fires even when nothing moved, so a mouse event during a motionless grab is enough to move the list up one row.

I want one definition of the last start row, used by every scroll step. AlLastStart returns the item count minus RowsPerPage, but not less than 0, so a list that fits its page has a last start of 0. That replaces the separate comparisons of RowsPerPage with ItemCount in ThumbMoved and PlaceThumb, and it keeps the divisor safe, because AlThumbTop returns the minimum position when the last start is 0.

For the count itself I take the smaller of ItemCount and the present size of Items. I do not want to lower ItemCount when Items shrinks. If an owner removes one entry and adds another a few frames later, a lowered ItemCount would put the returned entry out of reach until the next Show. Computing the smaller value each time leaves the stored count alone, and items beyond the count of the last Show still need another Show, as they do now.

An empty Items needs its own rule. An owner that refills the list probably clears it first, and a frame may pass in between. Nothing can be drawn from an empty list at any start row, so there is no reason to lose the position. In that case AlLastStart uses ItemCount unchanged. If the owner calls Show with no items, ItemCount itself is 0 and the start row returns to 0.

PlaceThumb is the natural place to pull FirstShown back, since the arrows and the thumb's release probably all end there. After it limits the start row, it takes the thumb position from AlThumbTop. In the example with 10 items, Show now leaves FirstShown at 4 and the thumb at 81. The next press of the up arrow gives start row 3 and a thumb at 65.

Render has to do this as well, because nothing tells the list that its owner has changed Items. It calls PlaceThumb before painting, so 15 remaining items with a start row of 12 become a page from 9 to 14. When the start row is still valid, the thumb is corrected too: start row 8 of 15 items puts it at 73 and not at 49. While Thumb->Dragging is set I only limit FirstShown, because placing the thumb then would pull it away from the mouse.

For the motionless grab I considered rounding to the nearest row in ThumbMoved. That would change the row for many thumb positions that behave acceptably today. Instead, ThumbMoved keeps the start row when the thumb already stands exactly where that row places it. With the thumb at 39 and start row 5, the list stays at 5. A thumb dragged to 40 gives 23 * 14 / 64, which is 5, as it does now. The limiting step comes first, so a list that has become short enough for one page goes to start row 0 even with the thumb at its minimum.

Selected stays as it is. It is an item index that belongs to the owner's choice, and this problem concerns the visible page only. The organisation member form derives from this list and calls Show too, so it still has to be checked that it fills Items and does not set only ItemCount. If it kept its rows elsewhere, Show would already set ItemCount to 0, and the start row would now go to 0 with it.

Tests should cover a second Show with 10 items after scrolling 22 to the end, expecting start row 4 and the thumb at 81. They should shorten Items to 15 between two Render calls, with and without Dragging set, and reopen a list after CloseClick. For the grab, start row 5 of 20 items should survive ThumbMoved with the thumb at 39. The known pair of start row 8 and position 49 for 22 items should hold in both directions.

@@ -2,8 +2,10 @@
  * Draws a scrolling pop-up list and reports the row that was clicked, with geometry and colours
  * taken from one table entry chosen by picture name. The owner fills Items and sets RowsPerPage,
  * then calls Show, which takes the counts that scrolling works with. The arrows and the thumb move
- * FirstShown, and Render and ItemAt add it to a row number to find the item. A hit row is stored
- * in Selected and passed to OnPick.
+ * FirstShown, and Render and ItemAt add it to a row number to find the item. When Items has become
+ * shorter, Show, Render and the scroll steps pull FirstShown back to the last full page, and
+ * outside a drag the thumb is placed from FirstShown. A hit row is stored in Selected and passed
+ * to OnPick.
  */
 #include "features/social/tty_airlightlist.h"
 
@@ -45,6 +47,26 @@
 constexpr int32_t kAlRowStep = 17, kAlRowHeight = 16, kAlSecondColumnX = 150;
 
 const AlTListLayout &AlLayoutOf(Tty_AirLightList::TLayout l) { return kAlLayouts[static_cast<std::size_t>(l)]; }
+
+// The start row of the last full page, 0 for a list that fits its page. It counts with the items
+// of the last Show, or with the present ones when Items has become shorter since. An emptied Items
+// has nothing to draw at any start, so it leaves the count alone and a list that is being refilled
+// keeps its place.
+int32_t AlLastStart(const Tty_AirLightList &list) {
+  const int32_t present = static_cast<int32_t>(list.Items.size());
+  const int32_t count = present > 0 ? std::min(list.ItemCount, present) : list.ItemCount;
+  return std::max(count - list.RowsPerPage, 0);
+}
+
+// The thumb position that belongs to FirstShown, which must not lie past the last start. With
+// travel 17 to 81, 22 items and 6 rows a page, start row 8 gives 17 + 64 * 8 / 16 = 49.
+int32_t AlThumbTop(const Tty_AirLightList &list) {
+  const int32_t last = AlLastStart(list);
+  const int32_t minPos = list.Thumb->MinPos;
+  if (last == 0)
+    return minPos;
+  return minPos + (list.Thumb->MaxPos - minPos) * list.FirstShown / last;
+}
 
 } // namespace
 
@@ -84,6 +106,9 @@
   RowsShown = std::min(RowsPerPage, ItemCount);
   if (Second.size() < Items.size())
     Second.resize(Items.size());
+  // FirstShown is left from the last time the list was open. It may lie past the end of the new
+  // items, or may have been reset without the thumb.
+  PlaceThumb();
   Modal(false, this);
   QueueShow(this);
 }
@@ -101,9 +126,9 @@
 }
 
 void Tty_AirLightList::ScrollDown() {
-  // The last start is ItemCount - RowsPerPage, 14 for 20 items in pages of 6. A list that fits its
-  // page does not move.
-  if (FirstShown < ItemCount - RowsPerPage)
+  // The last start is 14 for 20 items in pages of 6. It is 0 for a list that fits its page, which
+  // therefore does not move.
+  if (FirstShown < AlLastStart(*this))
     ++FirstShown;
   PlaceThumb();
 }
@@ -111,18 +136,22 @@
 // Turns the thumb's travel into a start row, multiplying before the division to keep precision.
 // With travel 17 to 81, 22 items and 6 rows a page, a thumb at 49 gives 32 * 16 / 64 = 8.
 void Tty_AirLightList::ThumbMoved() {
+  const int32_t last = AlLastStart(*this);
   const int32_t span = Thumb->MaxPos - Thumb->MinPos;
-  if (RowsPerPage < ItemCount && span > 0)
-    FirstShown = (Thumb->Top - Thumb->MinPos) * (ItemCount - RowsPerPage) / span;
-}
-
-// The reverse of ThumbMoved: start row 8 of that example gives 17 + 64 * 8 / 16 = 49. The first
-// branch also keeps the divisor above zero.
+  FirstShown = std::min(FirstShown, last);
+  // OnMove also fires when the thumb has not moved. Both conversions round down, so the way back
+  // could lose a row: of 20 items, start row 5 places the thumb at 39, and 39 alone gives row 4.
+  // A thumb that stands where FirstShown places it therefore changes nothing.
+  if (span <= 0 || Thumb->Top == AlThumbTop(*this))
+    return;
+  FirstShown = (Thumb->Top - Thumb->MinPos) * last / span;
+}
+
+// The reverse of ThumbMoved. A start row past the last full page is pulled back first, which also
+// keeps the thumb inside its travel.
 void Tty_AirLightList::PlaceThumb() {
-  if (RowsPerPage >= ItemCount)
-    Thumb->Top = Thumb->MinPos;
-  else
-    Thumb->Top = Thumb->MinPos + (Thumb->MaxPos - Thumb->MinPos) * FirstShown / (ItemCount - RowsPerPage);
+  FirstShown = std::min(FirstShown, AlLastStart(*this));
+  Thumb->Top = AlThumbTop(*this);
 }
 
 TRect Tty_AirLightList::RowRect(int32_t row, bool forClick) const {
@@ -152,6 +181,12 @@
 void Tty_AirLightList::Render(Tzu_MenuHandler &handler) {
   if (!Visible)
     return;
+  // The owner may have shortened Items since the last frame. During a drag the thumb belongs to
+  // the mouse, so only the start row is pulled back then.
+  if (Thumb->Dragging)
+    FirstShown = std::min(FirstShown, AlLastStart(*this));
+  else
+    PlaceThumb();
   Paint();
   const AlTListLayout &l = AlLayoutOf(layout_);
   auto draw = [&](int32_t r, uint16_t font, uint16_t back, bool hovered) {
